Some of what the assembler says about labels is wrong or missing. If a label used before its definition still changes value in the last pass allowed, the program is written with outdated values and no error. That should be an error at the definition, giving both values and the lines that used the old one. The third definition of a label names the second as the first. Undefined ?NAME labels of different .LOCAL regions share one message, and lines of a macro expanded several times are listed repeatedly. Each message should name the right label and list each line once.

The loop in `run` repeats the later pass while `changed_` is set and stops after `MostLaterPasses`, which is 8. If `changed_` is still set at that point, nothing happens: the comment says that what the last pass made stands. Some lines have then used a label with a value that its definition no longer gives. With an otherwise clean source, `writeObject` runs and the user gets a wrong program without a word. I consider this the most serious of the label problems, because the other ones only affect the text of messages.

A source does not need a circular definition to get there. Take ten equates, L1 = L2+1 to L9 = L10+1, and then L10 = 5. Each later pass carries the right value one label further up. In the ninth pass L2 becomes 13, or $000D, but L1 was computed a line earlier from the older L2 and does not reach its proper value of 14. Today that pass simply stands. With the change the definition of L2 is an error which gives $000D, the value that was used, and the line of L1.

A circular pair such as A = B+1 and B = A+1 should end the same way. This assumes that a sum with an unknown operand still adds up its numbers, which I have to check in the evaluator. In that case B grows by two in each pass. It is $0010 when line 10 uses it in the ninth pass and $0012 when line 20 defines it, so the message is "label B does not settle: it is $0012 here, but was $0010 in line 10".

The natural place for this error is `defineLabel`. Until its assignments run, the entry still holds the value that earlier lines used, and the new value is at hand, so both can be given. The condition that sets `changed_` already identifies the labels concerned. I report only in the last pass allowed, because in the passes before it a changed value is normal and the next pass may settle it.

The condition also covers a label whose number stays the same while `known` differs. Printing the same number twice would make no sense there, so the message says instead that the value is known here but was not in the earlier line, or the other way round. I do not want to ignore this case, because another expression may have depended on the label being known.

The error needs the places of the early uses. `undefined_` already collects uses by name, with order, line and column. In the last pass allowed, `symbol` can also note uses of a label that this pass has not defined yet. `defineLabel` then takes the label's uses out of the map when the definition arrives. If the value agrees, they are simply dropped; otherwise they go into the message. What remains at the end are labels that this pass did not define, which `run` reports as undefined as before.

I limit this extra noting to the last pass for the sake of cost. `columnAt` may have to decode part of the line to find a column, and a large source has many forward references. An ordinary source settles well before the ninth pass and never pays for it. Redefinable labels are left out, because `defineLabel` does not compare their values either.

The error for a second definition has a flaw that matters here as well. After reporting, `defineLabel` goes on and overwrites the entry's value and `where`. With label A defined in lines 10, 20 and 30, the message for line 30 says "first in line 20". If the function returns after the error, the first definition stands and line 30 correctly names line 10.

That return is also necessary for the new error. Suppose line 10 jumps to A, and lines 20 and 30 both define it at different addresses. Today each later pass begins with the value from line 30 and then meets the one from line 20, so `changed_` is set in every later pass. Without the early return, this source would get a "does not settle" error on top of the one that explains the mistake. The side effect is that `result_.symbols` holds the first value of such a label instead of the last. The source has an error in either case, so `writeObject` is not called.

The undefined labels are collected under `name.text`, although symbols inside a region are looked up under `regionKey`. If ?X is missing in one region at line 10 and in another at line 40, the user sees one message, "undefined label ?X (also used in line 40)". These are two labels, and defining one does not help the other. Using the region's key for `undefined_` gives each its own message, and the part of the key after the name is cut off for display.

The new keys bring a new danger. A macro that begins with .LOCAL and uses a missing ?X makes a new region at each expansion, so a hundred calls would give a hundred identical messages for one line. I therefore pass these messages through `reported_`, which already keeps equal messages for the same record from being repeated. Messages that name different other lines still appear separately.

Repeated places have a similar cause. `symbol` compares a use only with the one just before it. If lines 20 and 30 of a macro both use MISSING and the macro is called three times, the message reads "(also used in line 30, line 20, line 30, line 20, line 30)". Filtering when the message is made reduces this to "(also used in line 30)", and the limit and the "more" count then refer to distinct lines. Filtering at each use would mean searching the whole list every time, which gets slow for a name that is missing in thousands of lines.

I make `regionKey` return the plain name for a label that belongs to no region, so that `entryFor`, `symbol` and `defineLabel` can share it. `findEntry` keeps its direct lookup, which needs no string for ordinary names. The text helpers can be local templates in the unnamed namespace, because they only work on the vectors and values that they are given. No declaration of the class has to change.

Tests should pin down the ten-equate chain, with its error at L2 and an empty object, and a chain short enough to settle, with no error. They should also cover three definitions of one label, a doubly defined label with an earlier use, a missing ?X in two regions, and a macro with .LOCAL that is called several times. For the plain cases, a single undefined label and a label defined exactly twice, the texts should stay exactly as they are now.

@@ -2,7 +2,9 @@
 // in order, includes and macro expansions in place. The first finds every
 // label's value and each instruction's size: an operand known when its line
 // is reached and below 256 takes the zero page; the second makes the bytes
-// with those sizes and says what is wrong.
+// with those sizes and says what is wrong. The second is made again while a
+// label used before its definition changes its value; a label that still does
+// so in the last pass allowed is an error.
 
 #include "assembly.hpp"
 
@@ -15,8 +17,58 @@
 #include "tokenized_file.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace m65::assembly {
+
+namespace {
+
+// Passes are counted from 1, and the first is followed by at most `mostLater` others.
+constexpr bool isLastPass(int pass, std::size_t mostLater) {
+    return pass > static_cast<int>(mostLater);
+}
+
+// The name in a label's key, as messages show it: the key of a region's label is its name, \x01
+// and the region's number (see regionKey), any other key is the name itself.
+std::string nameOf(std::string_view key) {
+    const std::size_t end = key.starts_with('?') ? key.rfind('\x01') : std::string_view::npos;
+    return std::string(key.substr(0, end));
+}
+
+// The uses without those on a line that an earlier one stands on. The lines of a macro come round
+// again with each expansion, and naming them once is enough.
+template <class Uses> Uses onePerLine(const Uses& uses) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    Uses kept;
+    for (const auto& use : uses)
+        if (seen.insert({use.where.file, use.where.record}).second) kept.push_back(use);
+    return kept;
+}
+
+// The end of a message that has named the first use already: up to `most` others, each as `place`
+// writes it, and the number of the rest. With 8 uses and `most` 5, named is 6: uses 1 to 5 are
+// written out, and "and 2 more" follows. Empty when there is no other use.
+template <class Uses, class Place> std::string otherUses(const Uses& uses, std::size_t most, Place place) {
+    if (uses.size() < 2) return "";
+    const std::size_t named = std::min<std::size_t>(uses.size(), 1 + most);
+    std::string text;
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i == 1 ? " (also used in " : ", ") + place(uses[i]);
+    if (uses.size() > named) text += " and " + std::to_string(uses.size() - named) + " more";
+    return text + ")";
+}
+
+// How the value that a label gets at its definition differs from the one that the line at `place`
+// used. The number can be the same when only one of the two is known.
+std::string difference(const Value& used, const Value& now, const std::string& place) {
+    if (used.number != now.number)
+        return "it is $" + hexText(now.number, 4) + " here, but was $" + hexText(used.number, 4) + " in " + place;
+    return (now.known ? "its value is known here, but was not in " : "its value is not known here, but was in ") +
+           place;
+}
+
+} // namespace
 
 // The decoder is built on the first call and kept for the later ones, while each call fills a sink
 // of its own. columnAt passes the first part of a body and measures the text that comes back, so a
@@ -63,8 +115,9 @@
     // the copies, errors of a pass that is then made again would stay in the result.
     const auto firstErrors = errors_;
     const auto firstReported = reported_;
-    // The bound ends the loop even when the labels never settle; what the last pass made then
-    // stands.
+    // The bound ends the loop even when the labels never settle. In the last pass that it allows,
+    // defineLabel reports each label that lines before it used with another value, so that no
+    // object is written with outdated values.
     for (std::size_t later = 0; later < MostLaterPasses; ++later) {
         final_ = true;
         changed_ = false;
@@ -80,17 +133,19 @@
     }
     // A file that could not be included may define any label: what
     // was read before it is not judged by what it lacks.
-    for (const auto& [name, uses] : undefined_) {
+    // defineLabel has taken out the labels that were defined after all.
+    for (const auto& [key, all] : undefined_) {
         if (stopped_) break;
-        std::string also;
-        // The message stands at the first use and names up to five others. With 8 uses, named is
-        // 6: uses 1 to 5 are written out, and "and 2 more" follows.
-        const std::size_t named = std::min<std::size_t>(uses.size(), 1 + MostOtherUses);
-        for (std::size_t i = 1; i < named; ++i)
-            also += (i == 1 ? " (also used in " : ", ") + placeOf(uses[i].where, uses[0].where);
-        if (uses.size() > named) also += " and " + std::to_string(uses.size() - named) + " more";
-        if (uses.size() > 1) also += ")";
-        errors_.push_back({uses[0].order, {uses[0].where, uses[0].column, "undefined label " + name + also}});
+        // The message stands at the first use and names the others after it.
+        const auto uses = onePerLine(all);
+        const auto& first = uses.front();
+        std::string message = "undefined label " + nameOf(key) +
+                              otherUses(uses, MostOtherUses,
+                                        [&](const auto& use) { return placeOf(use.where, first.where); });
+        // A macro with a .LOCAL makes a region at each expansion, and a label missing in its body
+        // is missing in all of them: the same message for the same line is said once.
+        if (!reported_.insert({first.where.file, first.where.record, message}).second) continue;
+        errors_.push_back({first.order, {first.where, first.column, std::move(message)}});
     }
     // The undefined labels were appended last, so the list is put back in source order by the line
     // count each problem carries. The count restarts with each pass, which makes numbers of
@@ -293,9 +348,12 @@
     c.taken = true;
 }
 
-// The \x01 keeps name and number apart: without it ?A1 in region 2 and ?A in region 12 would both
-// be ?A12. Regions are counted afresh in each pass, so a label finds the same key again.
+// The key of a label in symbols_ and undefined_: the name alone, or for a region's label the name
+// and the region's number. The \x01 keeps the two apart: without it ?A1 in region 2 and ?A in
+// region 12 would both be ?A12. Regions are counted afresh in each pass, so a label finds the same
+// key again.
 std::string Assembler::regionKey(std::string_view name) const {
+    if (!regional(name)) return std::string(name);
     return std::string(name) + "\x01" + std::to_string(region_);
 }
 
@@ -310,22 +368,39 @@
 // defineLabel fills in the name.
 Assembler::Entry& Assembler::entryFor(std::string_view name) {
     if (Entry* entry = findEntry(name)) return *entry;
-    return symbols_[regional(name) ? regionKey(name) : std::string(name)];
+    return symbols_[regionKey(name)];
 }
 
 void Assembler::defineLabel(std::string_view name, Value value, bool redefinable) {
     // A macro's labels are defined again at each expansion.
     redefinable = redefinable || expansion_ != nullptr;
     // Until the assignments below, the entry holds the value and place of its last definition, and
-    // both checks depend on that. If a line of pass 2 used a label as $2010 and it is now defined
-    // as $2012, changed_ asks for another pass.
+    // both checks depend on that.
     Entry& entry = entryFor(name);
-    // A label that a line of this pass used with another value.
-    if (pass_ > 1 && !entry.redefinable && !redefinable && entry.referencedPass == pass_ &&
-        entry.definedPass != pass_ && (entry.value.number != value.number || entry.value.known != value.known))
+    const bool fixed = !entry.redefinable && !redefinable;
+    // The first definition stands: a third one then names the first and not the second, and the
+    // next pass does not start from the value of a definition that is an error, which would look
+    // like a label that never settles.
+    if (fixed && entry.definedPass == pass_) {
+        error(0, "label " + std::string(name) + " is defined twice (first in " + placeOf(entry.where) + ")");
+        return;
+    }
+    // The uses that waited for this definition are not those of an undefined label.
+    const auto waiting = undefined_.extract(regionKey(name));
+    // A label that a line of this pass used with another value. If a line of pass 2 used it as
+    // $2010 and it is now defined as $2012, changed_ asks for another pass.
+    if (pass_ > 1 && fixed && entry.referencedPass == pass_ &&
+        (entry.value.number != value.number || entry.value.known != value.known)) {
         changed_ = true;
-    if (entry.definedPass == pass_ && !entry.redefinable && !redefinable)
-        error(0, "label " + std::string(name) + " is defined twice (first in " + placeOf(entry.where) + ")");
+        // No pass follows the last one to put the uses right, so it says which they are.
+        if (waiting && isLastPass(pass_, MostLaterPasses)) {
+            const auto uses = onePerLine(waiting.mapped());
+            problem(line_, 0,
+                    "label " + std::string(name) + " does not settle: " +
+                        difference(entry.value, value, placeOf(uses.front().where)) +
+                        otherUses(uses, MostOtherUses, [this](const auto& use) { return placeOf(use.where); }));
+        }
+    }
     if (entry.name.empty()) entry.name = name;
     entry.value = value;
     entry.definedPass = pass_;
@@ -337,22 +412,25 @@
 // An unknown label is no failure: it gives 0 marked as not known, so the line can still be sized.
 // The referencedPass mark is what lets defineLabel notice that a value was used too early.
 std::optional<Value> Assembler::symbol(const Item& name) {
-    Entry* entry = findEntry(name.text);
-    if (entry && entry->definedPass > 0) {
-        entry->referencedPass = pass_;
-        // In the first pass a label defined further on is not known yet.
-        if (pass_ == 1 && entry->definedPass != 1) return Value{0, false};
-        return entry->value;
-    }
-    if (final_) {
-        auto& uses = undefined_[std::string(name.text)];
-        // Uses are noted once per line: a label used twice in a row on the same line is listed
-        // with its first column.
+    Entry& entry = entryFor(name.text);
+    entry.referencedPass = pass_;
+    const bool everDefined = entry.definedPass > 0;
+    // A value from the pass before, which the definition further on may still change. Only the last
+    // pass has to name the lines that used it; the others are made again without a word, and are
+    // spared the work of finding columns.
+    const bool unconfirmed =
+        entry.definedPass != pass_ && !entry.redefinable && isLastPass(pass_, MostLaterPasses);
+    if (final_ && (!everDefined || unconfirmed)) {
+        // By the region's key, as ?NAME in two regions is two labels.
+        auto& uses = undefined_[regionKey(name.text)];
+        // A label used twice in a row on the same line is noted with its first column; lines that
+        // come round again in a macro are sorted out when the message is made.
         if (uses.empty() || uses.back().where.file != line_.file || uses.back().where.record != line_.record)
             uses.push_back({order_, line_, columnAt(name.at)});
     }
-    entryFor(name.text).referencedPass = pass_;
-    return Value{0, false};
+    // In the first pass a label defined further on is not known yet.
+    if (!everDefined) return Value{0, false};
+    return entry.value;
 }
 
 // Judged by this pass alone: a label defined further down counts as undefined even when an earlier
